`add` accepts several entries in one word, separated by commas, but `remove` and `remove-at` take only one at a time. `remove` looks for an entry that is literally `a,b`, and `remove-at` needs one command per number, with later numbers shifting after each removal. Let `remove` take a comma-separated list, and let `remove-at` take a comma-separated list of numbers and ranges such as `2-4,7`, all counted before anything is removed. A missing entry, bad number or backwards range must leave the list untouched. Show the new forms in the usage of `remove-at`. Single entries and numbers must work as today.

The commands for filling a list and for emptying it are not symmetric. `InsertEntries` in the model takes one typed word that may hold several entries separated by commas, so one `add` can put three entries into a list. `Remove` compares `words[2]` as a whole with each entry by `std::strcmp`, so the same word given to `remove` matches none of the entries that `add` has just created.

Take a list captioned `v` that holds a, b, c and b, and run `remove` with the word `a,b`. None of the four texts equals `a,b`, so `removed` stays 0. The command returns 31 with the reason that list 'v' holds no entry 'a,b'. The user has to issue two commands instead, although the word is one that `add` would have accepted.

`RemoveAt` is more awkward, because it hands the whole word to `Position` and then removes exactly one entry. To drop entries 2, 3 and 5 of a list, a user must either work from the highest number down or correct each later number for the removals before it. The code already knows about this trap, since both `Remove` and `Clear` walk from the end so that the positions still to go stay put. That care should also cover the numbers a user types.

I want both commands to work in two steps: first decide which positions go, then remove them from the last to the first. A `std::vector<bool>` with one mark per entry suits this well. Overlapping ranges and repeated names collapse by themselves, the order in which the user writes the pieces stops mattering, and a huge range cannot grow the vector beyond the size of the list.

Once the marks exist, the removal is the same for `remove`, `remove-at` and `clear`, so one helper, `RemoveMarked`, does it for all three. `Clear` marks every entry. It keeps its present behaviour: an empty list gives 0, and a refusal by the model stops the command with 31 and keeps the removals already made.

The simpler alternative is to loop over the pieces and run the present body of `Remove` once for each. With a and b present and z absent, the word `a,z` would then remove a and fail on z, leaving a half-done edit behind a failure status. Marking first avoids that. `Remove` returns 31 for the first name that has no match, before it calls the model at all.

For the splitting I use `TypedEntries`, which the model's header already offers and which splits at every comma and drops blanks and tabs around each piece. It is probably what `InsertEntries` uses as well, so the two commands should agree on what a word means. I treat a negative result as a refusal, as this file does with the model's other results. That convention is worth confirming against its definition.

A word without a comma does not go through `TypedEntries`. It refuses an empty piece and a piece with a blank inside, whereas `remove` today compares any word as it stands, even an empty one. `PiecesOf` therefore keeps such a word as its only piece, so a plain `remove` matches the same entries and gives the same reason as before. A word with a comma cannot lose a match that matters, because entries are split at commas when they are typed and when they are read.

The helpers can be free functions in an unnamed namespace. The class declares its members in a header that other code includes, and nothing in the helpers needs access to its private state. They take the model, the record and the reason string as arguments. The two command members keep their signatures, so the command table still points at them in the same way.

For `remove-at`, each piece is either a number or two numbers around a dash. I look for the first dash and treat the piece as a range only when that dash is not the first character. A word such as `-3` then still goes to `Position` whole and is reported whole. Both ends go through `Position`, so the rule for what counts as an entry number stays in one place. A range such as `4-2` gets its own reason and status 30, because silently swapping the ends could hide a typing mistake.

Now take a list with the six entries p, q, r, s, t and u, and the word `2-3,5`. Today the whole word reaches `Position`, which rejects it because it is not an entry number, so the command returns 30. Under the new code the pieces are `2-3` and `5`, and the marked positions are 1, 2 and 4. `RemoveMarked` removes 4, then 2, then 1, which leaves p, s and u. On the list a, b, c, b the word `a,b` marks positions 0, 1 and 3 and leaves only c.

A number past the end needs some thought, because marks exist only for positions inside the list. Today such a position goes straight to `RemoveEntry`, and the model decides and supplies the reason. I keep that by remembering the highest position named. If it is not below the size of the list, that position alone goes to the model, and no marked entry is touched. For a single number this is exactly the call made today, so its status and reason do not change.

The usage of `remove-at` has to show the new forms, since a range is syntax that nobody would guess from `N`. The word counts in the command table stay as they are: a list or a range is still one word, so `Run` steps over the commands as before. I leave the usage of `remove` alone, because `add` also says just `ENTRY` while accepting several.

Tests should pin down the two examples above, a repeated name such as `b,b`, and overlapping ranges such as `1-3,2-4`. They should also check that `a,z` returns 31, that `1,x` and `4-2` return 30, and that the list is unchanged after each of these. A range that ends past the list, such as `2-99` on six entries, should return 31 with all six entries still there, provided the model refuses such a position as I expect. Finally, single names, single numbers and `clear` on an empty list should give the same results as today.

@@ -5,14 +5,54 @@
  * the reason for a failure in Why, which Run reports. Each command returns 30 when a word names
  * nothing, or passes the model's result through Refused, which maps a negative result to 31.
  * Current is the data set that clause commands act on; In, NewSet and RemoveSet change it.
+ * Remove and RemoveAt take several entries or entry numbers in one word, separated by commas, and
+ * settle which entries go before they remove the first.
  */
 #include "edit/commands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "app/common.h"
 #include "edit/names.h"
 #include "edit/show.h"
+
+namespace {
+
+// The entries or entry numbers that one word names. A word with a comma is split as typed entries
+// are; any other word is kept as it stands. Negative, with why set, when a piece is refused.
+int PiecesOf(const char* word, std::vector<String>& pieces, String& why) {
+  if (std::strchr(word, ',')) return TypedEntries(word, pieces, why);
+  pieces.push_back(String(word));
+  return 0;
+}
+
+// Marks every entry of values equal to entry and returns how many there are, counting those that
+// were marked before. marked holds one element per entry.
+int MarkEqual(const DListtString& values, const String& entry, std::vector<bool>& marked) {
+  int found = 0;
+  int i = 0;
+  for (const tString* value : Walk<const tString>(values)) {
+    if (std::strcmp(value->Text(), entry.Text()) == 0) {
+      marked[i] = true;
+      ++found;
+    }
+    ++i;
+  }
+  return found;
+}
+
+// Removes the marked entries from the last to the first, so that positions of those still to go
+// stay put. Returns 0, or -1 with why set when the model refuses one; the removals already made
+// are kept then.
+int RemoveMarked(tEditModel& model, tClauseData& record, int list, const std::vector<bool>& marked,
+                 String& why) {
+  for (int i = static_cast<int>(marked.size()) - 1; i >= 0; --i)
+    if (marked[i] && model.RemoveEntry(record, list, i, why) < 0) return -1;
+  return 0;
+}
+
+}  // namespace
 
 // One row of the command table: the word that selects it, how many words it takes after itself,
 // the member that runs it, and the usage shown when words run short.
@@ -36,7 +76,7 @@
     {"insert", 4, &tCommandRun::Insert, "insert CLAUSE LIST N ENTRY"},
     {"change", 4, &tCommandRun::Change, "change CLAUSE LIST N ENTRY"},
     {"remove", 3, &tCommandRun::Remove, "remove CLAUSE LIST ENTRY"},
-    {"remove-at", 3, &tCommandRun::RemoveAt, "remove-at CLAUSE LIST N"},
+    {"remove-at", 3, &tCommandRun::RemoveAt, "remove-at CLAUSE LIST N[-M][,N[-M]]..."},
     {"move", 4, &tCommandRun::Move, "move CLAUSE LIST N M"},
     {"clear", 2, &tCommandRun::Clear, "clear CLAUSE LIST"},
     {"new-set", 1, &tCommandRun::NewSet, "new-set NAME"},
@@ -172,33 +212,53 @@
   return Refused(Model.ChangeEntry(*record, list, position, words[3], Why));
 }
 
-// Every entry equal to the one given, from the last, so that positions of
-// those still to go stay put.
+// Every entry equal to one of those that words[2] names. All of them must be in the list: an
+// absent one counts as a refused edit and leaves the list as it was.
 int tCommandRun::Remove(char** words) {
   tClauseData* record;
   int list;
   if (ClauseList(words, record, list) != 0) return 30;
-  DListtString& values = ListOf(*record, list);
-  int removed = 0;
-  for (int i = values.Size() - 1; i >= 0; --i) {
-    if (std::strcmp(values[i]->Text(), words[2]) != 0) continue;
-    // A refusal part way through keeps the removals already made and stops with 31 and the model's
-    // reason.
-    if (Model.RemoveEntry(*record, list, i, Why) < 0) return 31;
-    ++removed;
+  std::vector<String> entries;
+  if (PiecesOf(words[2], entries, Why) < 0) return 31;
+  const DListtString& values = ListOf(*record, list);
+  std::vector<bool> marked(values.Size(), false);
+  for (const String& entry : entries) {
+    if (MarkEqual(values, entry, marked) > 0) continue;
+    Why = String("list '") + CaptionOf(*record, list) + "' holds no entry '" + entry + "'";
+    return 31;
   }
-  // Also returns 31 when nothing matched, so removing an entry that is absent counts as a refused
-  // edit.
-  if (removed > 0) return 0;
-  Why = String("list '") + CaptionOf(*record, list) + "' holds no entry '" + words[2] + "'";
-  return 31;
-}
-
+  return Refused(RemoveMarked(Model, *record, list, marked, Why));
+}
+
+// words[2] names entries as N or N-M, several of these separated by commas; every number counts
+// in the list as it is before the command. All are read before the first removal.
 int tCommandRun::RemoveAt(char** words) {
   tClauseData* record;
-  int list, position;
-  if (ClauseList(words, record, list) != 0 || Position(words[2], position) != 0) return 30;
-  return Refused(Model.RemoveEntry(*record, list, position, Why));
+  int list;
+  if (ClauseList(words, record, list) != 0) return 30;
+  std::vector<String> pieces;
+  if (PiecesOf(words[2], pieces, Why) < 0) return 30;
+  const int size = ListOf(*record, list).Size();
+  std::vector<bool> marked(size, false);
+  int highest = 0;
+  for (const String& piece : pieces) {
+    // Without a dash after its first character, the piece is one number and serves as both ends.
+    const int dash = piece.At('-');
+    const String from = dash > 0 ? piece.Head(dash) : piece;
+    const String to = dash > 0 ? piece.Copy(dash + 1) : piece;
+    int first, last;
+    if (Position(from.Text(), first) != 0 || Position(to.Text(), last) != 0) return 30;
+    if (first > last) {
+      Why = String("'") + piece + "' ends before it starts";
+      return 30;
+    }
+    for (int i = first; i <= last && i < size; ++i) marked[i] = true;
+    if (last > highest) highest = last;
+  }
+  // A position past the end goes to the model alone, for its refusal and reason; no marked entry
+  // has been removed by then.
+  if (highest >= size) return Refused(Model.RemoveEntry(*record, list, highest, Why));
+  return Refused(RemoveMarked(Model, *record, list, marked, Why));
 }
 
 int tCommandRun::Move(char** words) {
@@ -214,11 +274,8 @@
   tClauseData* record;
   int list;
   if (ClauseList(words, record, list) != 0) return 30;
-  // Removes from the end, as Remove does, so positions still to go stay put; a refusal stops with
-  // the earlier removals kept.
-  for (int i = ListOf(*record, list).Size() - 1; i >= 0; --i)
-    if (Model.RemoveEntry(*record, list, i, Why) < 0) return 31;
-  return 0;
+  const std::vector<bool> marked(ListOf(*record, list).Size(), true);
+  return Refused(RemoveMarked(Model, *record, list, marked, Why));
 }
 
 int tCommandRun::NewSet(char** words) {
